Reading a text file into lines first builds a decoded copy of the whole text, which serves only to be cut into lines and is then thrown away. Saving lines encodes each one into a temporary string before copying it into the output, and that output, like the joined text of a string list, grows piece by piece. Large schematics and symbol files pay for these extra copies and allocations. Reading and saving line files should avoid this waste. The lines read, the bytes written, the joined text, the handling of byte-order marks and the errors raised must stay exactly as they are.

LireLignesFichier is a single expression today: DecouperLignes applied to LireTexteFichier. The file's bytes become one decoded string for the whole text, and DecouperLignes then copies every line out of that string into a vector. The large string has no other purpose and dies at the end of the statement, so each character of a line is written twice in memory, once in the decoded text and once in its line.

The saving side has a similar habit at a smaller scale. EcrireLignesFichier calls Utf8VersCp1252 for each line, which returns a fresh string, and appends that string to octets. AjouterCp1252 already does the same encoding straight into an existing buffer, so the temporary is avoidable. Moreover, octets starts empty with no reserved room, and so does r in TStringList::Text, so both buffers reallocate and copy themselves several times as a long list goes by.

On the reading side, the order of the two steps can be reversed: cut the raw bytes at the line ends first, then decode each line directly into the string that stays. This is sound only if cutting before decoding finds the same places as cutting after. CR and LF are the same single bytes in Windows-1252 and in UTF-8, no multi-byte UTF-8 sequence contains either of them, and no other Windows-1252 byte decodes to one of them. The cuts therefore coincide in both encodings.

The cutting loop must not exist twice, because the CR LF rule is easy to get slightly wrong in a second copy. I turn the present loop of DecouperLignes into a template, ParcourirLignes, which hands each line to a callable as a string_view. DecouperLignes becomes a short user of it that copies the views, and LireLignesFichier becomes another that decodes them. The loop itself keeps its conditions, including the test that skips the LF of a CR LF pair and the final test that gives a last line only when debut is below texte.size().

I considered cutting with find_first_of on the two characters, which reads a little better. A general set search for each character is not obviously faster than the existing comparison, though, and the loop already handles the pairs correctly. Since the purpose here is to do less work with identical results, keeping the proven loop is the better choice.

The encoding decision is the delicate part. DecoderTexte looks for the three-byte mark EF BB BF, drops it, and reads the rest as UTF-8 if the whole rest is valid, or as Windows-1252 otherwise. If I made that decision line by line, a file with a mark and one bad byte would come out with some lines in one encoding and some in the other. The decision therefore has to be made once, on all the bytes, before any line is decoded.

I put that decision in ReconnaitreTexte, which returns a small TContenuTexte: the bytes past the mark and a flag for UTF-8. Its Decoder member turns any piece of those bytes into a UTF-8 string. DecoderTexte then amounts to recognising the content and decoding all of it, while LireLignesFichier recognises the content once and decodes it line by line. Both use the same rule, so they cannot drift apart.

Take a file holding the bytes E9 0D 0A 62. Today it is decoded to the five-byte text "é\r\nb", which is then cut into "é" and "b". With the new order, the walk yields the one-byte pieces E9 and 62, and each is decoded on its own, again giving "é" and "b". The five-byte intermediate text never exists.

A more telling input is the mark EF BB BF followed by C3 A9 0D 0A E9. The rest is not valid UTF-8 because of the lone E9 at the end, so today the whole rest is read as Windows-1252 and the lines are "Ã©" and "é". The new code also checks the whole rest, sets the flag to false and gives the same two lines. A check per line would have returned "é" for the first line, which is precisely the mistake to avoid.

For saving, I add TailleAvecFinsDeLigne, which sums the size of every line plus the two bytes of its line end. For Text this is the exact size of the result. For the encoded buffer it is an upper bound, because the encoder's contract says that the size of the UTF-8 text is always enough room for its Windows-1252 bytes. With the lines "é" and "b", the sum is 4 + 3 = 7 bytes; Text fills all 7, whereas the encoded output takes 6. Reserving one byte too many there is harmless.

Errors do not move. AjouterCp1252 raises EConversion through RefuserCaractere, and the lines are still encoded in order, so the first character that cannot be encoded is still the one named. The call to EcrireOctetsFichier stays after the loop, so a refused character still leaves the file on disk untouched. A failed read also still throws from LireOctetsFichier before any line is produced.

There is a lifetime point to respect in LireLignesFichier. TContenuTexte holds a view, not a copy, so the bytes must live in a named local for as long as the lines are being decoded. In DecoderTexte the view comes from the caller's argument and is used before the function returns, so nothing dangles there. The converters for version 4 schematics and symbols read their input through LireLignesFichier, so they benefit without any change. The block drawing and the footprint preview combine DecouperLignes and DecoderTexte themselves on bytes they already hold, and they keep getting the same lines.

One consequence I accept is that Windows-1252 decoding now happens through one call per line instead of one call per file. Each call has to produce the string that the vector keeps, and DecouperLignes had to create that string anyway, so the number of strings kept is the same. Whether Cp1252VersUtf8 leaves spare capacity in its result still has to be checked, since a generous reservation would now stay with every line for the life of the list. The opening comment describes reading as going from bytes to decoded text to lines, so it needs to describe the new order.

Tests should compare LireLignesFichier with DecouperLignes applied to LireTexteFichier on the same files, since the two must agree for any content. The useful contents are an empty file, a file holding just the mark, mixed CR, LF and CR LF ends, a last line without a line end, a valid UTF-8 file with the mark, and the mixed example above. On the writing side, a list containing an empty line and an accented one pins the exact bytes, and a list whose second line holds a character outside Windows-1252 should raise EConversion and leave an existing file as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 lines in memory and Windows-1252 bytes on disk, and holds the lines in a
- * list with checked indexes. Reading goes from bytes to decoded text to lines; writing encodes the
- * lines one by one into a single buffer before the file is opened. A character that cannot be
- * encoded ends in EConversion through RefuserCaractere.
+ * list with checked indexes. Reading a file into lines cuts its bytes at the line ends and decodes
+ * each line on its own; writing encodes the lines one by one into a single buffer, given its room
+ * beforehand, before the file is opened. A character that cannot be encoded ends in EConversion
+ * through RefuserCaractere.
  */
 #include "foundation/text_file.h"
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+constexpr std::string_view kFinDeLigne = "\r\n";
+
+// Size of the lines with a CR LF after each. A line never takes more bytes in Windows-1252 than in
+// UTF-8, so this is also enough room for the encoded lines.
+std::size_t TailleAvecFinsDeLigne(const std::vector<std::string>& lignes) {
+    std::size_t taille = 0;
+    for (const auto& l : lignes)
+        taille += l.size() + kFinDeLigne.size();
+    return taille;
+}
 
 [[noreturn]] void RefuserCaractere(const std::string& fautif) {
     throw EConversion("Le caractère \"" + fautif +
@@ -78,9 +90,10 @@
 
 std::string TStringList::Text() const {
     std::string r;
+    r.reserve(TailleAvecFinsDeLigne(lignes_));
     for (const auto& l : lignes_) {
         r += l;
-        r += "\r\n";
+        r += kFinDeLigne;
     }
     return r;
 }
@@ -94,13 +107,17 @@
     EcrireLignesFichier(chemin, lignes_);
 }
 
-// "a\r\n\nb" gives "a", an empty line and "b"; an empty text gives no line at all.
-std::vector<std::string> DecouperLignes(std::string_view texte) {
-    std::vector<std::string> lignes;
+namespace {
+
+// Hands each line of the text to recevoir, without its line end: "a\r\n\nb" gives "a", an empty
+// line and "b"; an empty text gives no line at all. The text may also be the bytes of a file not
+// yet decoded: CR and LF are the same single bytes in Windows-1252 and in UTF-8, and no longer
+// UTF-8 sequence contains them.
+template <typename TRecevoir> void ParcourirLignes(std::string_view texte, TRecevoir recevoir) {
     std::size_t debut = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         if (texte[i] == '\r' || texte[i] == '\n') {
-            lignes.emplace_back(texte.substr(debut, i - debut));
+            recevoir(texte.substr(debut, i - debut));
             // Skips the LF of a CR LF pair, which would otherwise count as an extra empty line.
             if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
                 ++i;
@@ -108,21 +125,46 @@
         }
     }
     if (debut < texte.size())
-        lignes.emplace_back(texte.substr(debut));
+        recevoir(texte.substr(debut));
+}
+
+} // namespace
+
+std::vector<std::string> DecouperLignes(std::string_view texte) {
+    std::vector<std::string> lignes;
+    ParcourirLignes(texte, [&](std::string_view ligne) { lignes.emplace_back(ligne); });
     return lignes;
 }
 
+namespace {
+
+// The bytes of a text file past its byte-order mark, and the encoding they are read in. Octets is
+// a view: the bytes of the file must outlive it.
+struct TContenuTexte {
+    std::string_view Octets;
+    bool Utf8;
+
+    // Decodes a piece of Octets that cuts no character.
+    std::string Decoder(std::string_view morceau) const {
+        return Utf8 ? std::string(morceau) : platform::Cp1252VersUtf8(morceau);
+    }
+};
+
+TContenuTexte ReconnaitreTexte(std::string_view octets) {
+    constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+    if (!octets.starts_with(kMarque))
+        return {octets, false};
+    octets.remove_prefix(kMarque.size());
+    // A byte-order mark followed by bytes that are not valid UTF-8 does not raise an error: the
+    // whole rest is read as Windows-1252, so all the lines of a file share one encoding.
+    return {octets, platform::Utf8Valide(octets)};
+}
+
+} // namespace
+
 std::string DecoderTexte(std::string_view octets) {
-    if (octets.starts_with("\xEF\xBB\xBF")) {
-        std::string_view reste(octets);
-        reste.remove_prefix(3);
-        // A byte-order mark followed by bytes that are not valid UTF-8 does not raise an error:
-        // the rest is read as Windows-1252.
-        if (platform::Utf8Valide(reste))
-            return std::string(reste);
-        return platform::Cp1252VersUtf8(reste);
-    }
-    return platform::Cp1252VersUtf8(octets);
+    const TContenuTexte contenu = ReconnaitreTexte(octets);
+    return contenu.Decoder(contenu.Octets);
 }
 
 std::string LireTexteFichier(const std::string& chemin) {
@@ -130,14 +172,21 @@
 }
 
 std::vector<std::string> LireLignesFichier(const std::string& chemin) {
-    return DecouperLignes(LireTexteFichier(chemin));
+    const std::string octets = LireOctetsFichier(chemin);
+    const TContenuTexte contenu = ReconnaitreTexte(octets);
+    std::vector<std::string> lignes;
+    ParcourirLignes(contenu.Octets, [&](std::string_view ligne) {
+        lignes.push_back(contenu.Decoder(ligne));
+    });
+    return lignes;
 }
 
 void EcrireLignesFichier(const std::string& chemin, const std::vector<std::string>& lignes) {
     std::string octets;
+    octets.reserve(TailleAvecFinsDeLigne(lignes));
     for (const auto& l : lignes) {
-        octets += Utf8VersCp1252(l);
-        octets += "\r\n";
+        AjouterCp1252(octets, l);
+        octets += kFinDeLigne;
     }
     EcrireOctetsFichier(chemin, octets);
 }
